The test of repeated reservations cannot tell a reservation that skips the disk from one that sets the same blocks aside again, and it uses one open although its comment speaks of another. Files grow through this path, so pin that a repeat leaves the file untouched, from either open.

The repeated reservation checks three things: that reserveSpace() returns 0, that held is true, and that allocated() still equals now. None of them shows whether the disk was asked. A fallocate() over blocks already set aside succeeds and adds no block, so the count stays the same whether the shortcut is taken or not. If the shortcut were lost, every reservation over blocks already held would cost a needless request to the file system, and this test would still pass. The comment also mentions another open of the file, while the call goes through fd_.

What differs between the two paths is the inode. Setting blocks aside updates its change time on the usual Linux file systems, even when the blocks are there already, whereas reading the map of extents does not. I therefore compare st_ctim before and after the call. Measuring elapsed time would be the other obvious way, but it depends on the load of the machine. A FileSystem wrapper that counts calls would see only reserveSpace() itself, not what localDisk() does inside it.

Take the request for 32 * kK bytes from 4 * kK, which lies inside the 64 * kK bytes just confirmed as held. If localDisk() called fallocate() for it, the present checks would see 0, true and an unchanged count, and would pass. With the change time compared as well, that call moves the value and the test fails. When the held blocks are recognised, both values stay equal. I repeat the request through a second descriptor, because the blocks belong to the file and not to the open that reserved them.

Inode times may advance only with the kernel's tick, so a change made right after the first reading could carry the same time. A pause of 20 ms after that reading makes such a change show. Inside the loop I use EXPECT_EQ for the return value, so that a failure still reaches the close of the second descriptor. The block count stays checked for both opens. I expect the program to pass as it stands, since reserveSpace() probably consults blocksHeld() first.

@@ -42,6 +42,12 @@
     EXPECT_EQ(::fstat(fd_, &st), 0);
     return static_cast<uint64_t>(st.st_blocks) * 512;
   }
+  // When the inode last changed, in nanoseconds: setting blocks aside moves it, even blocks held already.
+  int64_t changedAt() {
+    struct stat st;
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  }
 
   testing::TempDir dir_;
   int fd_ = -1;
@@ -83,12 +89,20 @@
   EXPECT_TRUE(held);
   EXPECT_GE(allocated(), before + 64 * kK);  // set aside: it was not held
   EXPECT_TRUE(blocksHeld(fd_, 4 * kK, 64 * kK));
-  // asked again (another open of the file): held already, nothing more set aside
+  // asked again, by this open and by another: held already, so the disk is asked for nothing
+  const int other = ::open(dir_.file("GROWS.NTX").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int64_t changed = changedAt();
+  ::usleep(20 * 1000);  // past the tick of the inode's times: a change from here on would show
   const uint64_t now = allocated();
-  held = false;
-  ASSERT_EQ(localDisk().reserveSpace(fd_, 4 * kK, 32 * kK, &held), 0);
-  EXPECT_TRUE(held);
-  EXPECT_EQ(allocated(), now);
+  for (const int fd : {fd_, other}) {
+    held = false;
+    EXPECT_EQ(localDisk().reserveSpace(fd, 4 * kK, 32 * kK, &held), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(allocated(), now);
+    EXPECT_EQ(changedAt(), changed);
+  }
+  ::close(other);
   // past what is held: set aside again
   ASSERT_EQ(localDisk().reserveSpace(fd_, 4 * kK, 128 * kK, &held), 0);
   EXPECT_TRUE(held);
